The street text layout tests leave several documented behaviours unchecked. They always lay the name in an upright view at the default label scale, so neither an upside-down view nor a label scale of 0 is exercised. The centre-line walk is not resumed from where an earlier step stopped, nor started on a segment of no length. The run check is not called directly with its own start and limits. Please cover these cases, so that a regression in any of them shows up as a failing test. Existing checks must stay as strict as they are.

The helper `lay` takes a strip and a list of glyphs and fills a `StreetTextRequest`, ending with `glyphs` and `glyphCount` before it calls `layoutStreetText`. It has no parameter for the view or the label scale. From the header I know that the request also carries `up`, which defaults to { 0, 1, 0 }, and `scale`, which defaults to 1 and where 0 is documented to read as 1. A test that goes through `lay` can therefore only ask about an upright view at scale 1.

That matters most for the reversal of the name. The table behind the backwards test varies only `downwards`, so the road's across vector changes while the view stays put. An implementation that ignored `up` and looked only at the sign of the across vector's y would satisfy both of its rows. The layout promises more than that, because whether a road runs down the screen depends on the view as well as on the road.

I give `lay` two defaulted parameters, `up` and `scale`, with the same values that the request itself defaults to, and copy them into the request. The alternative is to build a `StreetTextRequest` by hand in each new test, but that would repeat the width arithmetic and the pointer and count assignments for the sake of one field. With defaults, a call that passes only a strip and glyphs still compiles and still describes the same request.

For the view I extend the existing table with an `up` column instead of writing a parallel test. The two present rows keep their expectations and now state { 0, 1, 0 } explicitly. Two more rows use { 0, -1, 0 }. They are the present rows mirrored in y, so the expected outcome follows without any assumption about the order of the vertices: turning the view over must swap which of the two strips is laid backwards.

Take the road from { 0, 0 } to { 100, 0 } with `downwards` false and glyphs 10 and 30 wide. With the present lines the view is always upright, so the only available answer for this strip is `flipped` false and a first glyph of width 10. With `up` at { 0, -1, 0 } the across vector points down the screen, so the test expects `flipped` true and the glyph of width 30 first. When `downwards` is true in that same view, the two reversals cancel and the narrow glyph leads again.

For the scale I compare two layouts of one strip, at scale 1 and at scale 0, and require the same result, direction and vertices. A missing substitution would probably surface as a division by zero or as glyphs of no size, and either would break the comparison. I do not add a case for a scale of 2. The header calls the field the label's scale but does not say whether it enlarges or shrinks the glyph quads, so an expectation there would be a guess.

`walkStrip` takes a `StripWalk` by reference so that a caller can continue from the position already reached. That is how glyphs are probably placed one after another, so a fault in the carried state would shift every glyph after the first. A test of the resumed walk has to keep one `StripWalk` alive across several calls and check the state as well as the point, since a wrong `s` or `t` may only do harm on the following step.

On a strip with stations at 0, 10 and 20, I walk 4, then 8, then 23. The first step stays in the first segment with `s` 0 and `t` 4. The second crosses the station at 10 and lands at 12, which makes `s` 2 and `t` 2. The third runs past the end to 35, and because the last segment is extrapolated, `s` remains 2 while `t` becomes 25. No step ends exactly on a station, so the test does not prescribe which segment owns a boundary.

The documented behaviour on a segment of no length is that the walk stops and leaves `p` and `across` unchanged. Zero-filled outputs would be a poor probe, because a point written at the origin would look untouched. I therefore start with `p` at { 7, 8, 9 } and `across` at { 1, 2, 3 }, on a strip whose first two stations coincide, and compare the components exactly. Exact comparison is right here, since no arithmetic should touch them.

`checkStripRun` deserves a direct test because its start and both limits are arguments, while the layout presumably always passes its own constants. I use segments of length 20 with turns of 40 degrees at distances 20 and 40, and a run of 50. Starting at 5, the run includes both turns, 80 degrees in all, which exceeds `kStreetTextMaxTurn` of pi / 4. Starting at 45, it lies wholly on the straight part and must be accepted.

The other two cases isolate the limits. With 2 radians allowed, about 115 degrees, the run from 5 passes the turn limit and must be accepted at `kStreetTextMinChord`. Its end lies about 43 units from its start, so raising the chord share to 0.95 requires 47.5 and must refuse it. I obtain `p` and `walk` for each start by calling `walkStrip`, so that the two always describe the same place.

The failure messages in the new loops name the distance, start or vertex concerned, because a table without them leaves the reader guessing which row failed. The opening comment also has to mention the view, the scale of 0 and the direct tests of the walk and the run check, since it serves as the summary of what is covered. Nothing in the layout itself needs to change: each expectation follows from its documented contract or from the mirrored rows.

@@ -1,7 +1,8 @@
 // The street name laid along a strip: centred on the road, allowed to
 // overhang a little, refused on roads that turn too much or fold back,
-// reversed when the road runs down the screen, and never read before the
-// strip when it has too few stations.
+// reversed when the road runs down the screen as the view has it, and never
+// read before the strip when it has too few stations. A label scale of 0 reads
+// as 1. The walk and the check of a run are also tested on their own.
 #include "common/dbase/StreetTextLayout.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
     std::vector<igVec3f> quads;
 };
 
-Layout lay(const std::vector<igVec3f>& strip, const std::vector<StreetGlyph>& glyphs)
+Layout lay(const std::vector<igVec3f>& strip, const std::vector<StreetGlyph>& glyphs,
+    const igVec3f& up = igVec3fYAxis, float scale = 1)
 {
     float width = 0;
     for (size_t i = 0; i < glyphs.size(); ++i)
@@ -78,6 +80,8 @@
     request.textHeight = kTextHeight;
     request.glyphs = glyphs.data();
     request.glyphCount = uint32_t(glyphs.size());
+    request.up = up;
+    request.scale = scale;
     Layout out;
     out.result = layoutStreetText(request, out.flipped, out.quads);
     return out;
@@ -141,15 +145,36 @@
     const std::vector<StreetGlyph> glyphs { { 0, 10, 0 }, { 0, 30, 0 } };
     const struct {
         bool downwards;
+        igVec3f up;
         bool flipped;
         float firstGlyphWidth;
-    } cases[] = { { false, false, 10 }, { true, true, 30 } };
+    } cases[] = {
+        { false, { 0, 1, 0 }, false, 10 },
+        { true, { 0, 1, 0 }, true, 30 },
+        // The view upside down: the other strip is the one running down.
+        { false, { 0, -1, 0 }, true, 30 },
+        { true, { 0, -1, 0 }, false, 10 },
+    };
     for (const auto& c : cases) {
-        const Layout l = lay(stripAlong({ { 0, 0 }, { 100, 0 } }, c.downwards), glyphs);
+        const Layout l = lay(stripAlong({ { 0, 0 }, { 100, 0 } }, c.downwards), glyphs, c.up);
         ASSERT_EQ(l.result, StreetTextResult::kBuilt);
         EXPECT_EQ(l.flipped, c.flipped);
         EXPECT_NEAR(l.quads[2].x - l.quads[0].x, c.firstGlyphWidth, 1e-4);
         EXPECT_NEAR(l.quads[0].x, 30, 1e-4);
+    }
+}
+
+TEST(StreetTextLayout, LabelScaleOfZeroReadsAsOne)
+{
+    const std::vector<igVec3f> strip = stripAlong({ { 0, 0 }, { 50, 0 }, { 100, 0 } });
+    const Layout one = lay(strip, evenGlyphs(6, 10), igVec3fYAxis, 1);
+    const Layout zero = lay(strip, evenGlyphs(6, 10), igVec3fYAxis, 0);
+    ASSERT_EQ(zero.result, StreetTextResult::kBuilt);
+    EXPECT_EQ(zero.flipped, one.flipped);
+    ASSERT_EQ(zero.quads.size(), one.quads.size());
+    for (size_t i = 0; i < one.quads.size(); ++i) {
+        EXPECT_NEAR(zero.quads[i].x, one.quads[i].x, 1e-4) << i;
+        EXPECT_NEAR(zero.quads[i].y, one.quads[i].y, 1e-4) << i;
     }
 }
 
@@ -191,4 +216,56 @@
     }
 }
 
+TEST(StreetTextLayout, WalkGoesOnFromWhereItStopped)
+{
+    const std::vector<igVec3f> strip = stripAlong({ { 0, 0 }, { 10, 0 }, { 20, 0 } });
+    const struct {
+        float distance;
+        float x;
+        uint32_t s;
+        float t;
+    } steps[] = { { 4, 4, 0, 4 }, { 8, 12, 2, 2 }, { 23, 35, 2, 25 } };
+    StripWalk walk;
+    igVec3f p { 0, 0, 0 }, across { 0, 0, 0 };
+    for (const auto& step : steps) {
+        walkStrip(step.distance, strip.data(), uint32_t(strip.size()), walk, p, across);
+        EXPECT_NEAR(p.x, step.x, 1e-4) << step.distance;
+        EXPECT_EQ(walk.s, step.s) << step.distance;
+        EXPECT_NEAR(walk.t, step.t, 1e-4) << step.distance;
+    }
+}
+
+TEST(StreetTextLayout, WalkStopsOnASegmentOfNoLength)
+{
+    const std::vector<igVec3f> strip = stripAlong({ { 0, 0 }, { 0, 0 }, { 100, 0 } });
+    StripWalk walk;
+    igVec3f p { 7, 8, 9 }, across { 1, 2, 3 };
+    walkStrip(10, strip.data(), uint32_t(strip.size()), walk, p, across);
+    EXPECT_TRUE(p.x == 7 && p.y == 8 && p.z == 9);
+    EXPECT_TRUE(across.x == 1 && across.y == 2 && across.z == 3);
+}
+
+TEST(StreetTextLayout, RunIsCheckedFromItsStartAgainstTheGivenLimits)
+{
+    // Turns of 40 degrees at 20 and at 40, then straight on.
+    const std::vector<igVec3f> strip = stripAlong(turningRoad(20, { 40, 40, 0, 0, 0, 0 }));
+    const uint32_t count = uint32_t(strip.size());
+    const struct {
+        float start, maxTurn, minChord;
+        bool expected;
+    } cases[] = {
+        { 5, kStreetTextMaxTurn, kStreetTextMinChord, false }, // 80 degrees in all
+        { 45, kStreetTextMaxTurn, kStreetTextMinChord, true }, // past both turns
+        { 5, 2, kStreetTextMinChord, true },
+        { 5, 2, 0.95f, false }, // ends about 43 from its start, 47.5 wanted
+    };
+    for (const auto& c : cases) {
+        StripWalk walk;
+        igVec3f p { 0, 0, 0 }, across { 0, 0, 0 };
+        walkStrip(c.start, strip.data(), count, walk, p, across);
+        EXPECT_EQ(checkStripRun(50, c.maxTurn, c.minChord, p, strip.data(), count, walk), c.expected)
+            << c.start << " " << c.maxTurn << " " << c.minChord;
+    }
+}
+
 } // namespace
